When a text object's font clause is written without a blank before its bracket, as in `Font("Arial",0,0,0)`, the `Justify` and `Angle` lines after it are lost and the text is imported unrotated and without its justification. Both spellings should give the same text object.

`ReadTextOptions` compares the lower-cased first word of each line with the option names. `SplitWords` ends the first word at a blank or TAB, never at a bracket. `Font ("Arial",0,0,0)` therefore gives `font` and is read past, but `Font("Arial",0,0,0)` gives `font("arial",0,0,0)`, which equals none of the names. The function then takes that line as the end of the options, keeps it in `m_pending` and returns. A following `Justify` or `Angle` line is never seen here, and the main reading loop probably skips it as an ordinary clause line.

I want to compare only the part of the word before the bracket, and only for the two options that are read past, `font` and `spacing`. Changing `SplitWords` itself would be wrong, because its documented rule is to cut at blanks, and callers also use it for header lines. Cutting every option word at the bracket is tempting too, but for `Angle(30)` the value would sit in `words.first` while the code reads `words.rest`, so the angle would be set to 0. `justify` and `angle` therefore keep their exact comparison.

Take the lines `Font("Arial",0,0,0)`, `Justify Center`, `Angle 30`. Under the present code the first line ends the loop, so `justify` stays empty and `angle` stays 0. With the new check the first line is passed over, `justify` becomes `center` and `angle` becomes 30. A font name with blanks, as in `Font("Times New Roman",0,0,0)`, gives the first word `font("times`, which is also cut to `font`.

A word without a bracket is compared whole, so `font` and `spacing` behave as before. A line such as `pen(1,2,0)` is cut to `pen`, matches neither name and still goes to `m_pending`. A test should read a text object with each spelling of the font clause, expect equal `justify` and `angle`, and check that the object after it is still returned.

@@ -432,6 +432,15 @@
            keyword == "roundrect" || keyword == "ellipse";
 }
 
+// Whether the first word of a line, in lower case, begins a text option that is read past. The
+// bracket may follow the name without a blank and then belongs to the word: both
+// `Font ("Arial",0,0,0)` and `Font("Arial",0,0,0)` are a font clause.
+bool IsPassedOption(const std::string& word) {
+    // Without a bracket find gives npos, and the whole word is compared.
+    const std::string name = word.substr(0, word.find('('));
+    return name == "font" || name == "spacing";
+}
+
 // A text string: the quoted part of the text, or the trimmed text when it holds no quote.
 std::string Unquoted(std::string_view text) {
     text = Trimmed(text);
@@ -508,11 +517,14 @@
     while (NextLine(line)) {
         const Words words = SplitWords(line);
         const std::string option = platform::LowerAscii(words.first);
+        // Nothing is taken from these, but options that are may follow them.
+        if (IsPassedOption(option))
+            continue;
         if (option == "justify") {
             object.justify = platform::LowerAscii(words.rest);
         } else if (option == "angle") {
             Numbers(words.rest, &object.angle, 1);
-        } else if (option != "font" && option != "spacing") {
+        } else {
             m_pending = std::move(line);
             m_hasPending = true;
             return;
